The assessment file tests generate a course's files once and read them once, but a course is regenerated and reopened many times. Today no test stores a different set over existing files, stores twice from one manager, writes back what was loaded, or loads a second course into a manager that already loaded one. After a refused store or load, no test checks that the next sound one works. Please cover these repeat uses, including storing into a missing folder once it has been created, so that stale contents or leftover state cannot slip through.

The gap is in the sequence of operations, not in any single operation. The present cases exercise one store or one load and then stop. The refusal loop ends by counting the two files after a refused store, the missing-folder case ends at a logged error, and the parameterised reject case ends once the manager is empty. None of them asks what happens next, although the next store or load is where leftover state would do harm.

CAssessmentsMgr documents what should happen. Loading takes the place of the current contents, a failed load leaves the manager empty, and a store makes the new member locations the manager's own. It also keeps a map from short name to index beside the assessments, so there are at least three pieces of state that have to be renewed together. A mistake in renewing one of them would probably not show in a test that starts from a fresh manager and acts once.

For the store side I need a second set that cannot be mistaken for the sample. I build one assessment named "revised" with one question, a banner picture and a single member, new.png, whose bytes are "new". Because the data file is the members' raw bytes one after the other, the expected file content is exactly those three characters. Any remainder of an earlier data file would make the comparison fail, so I compare the whole content and not just its beginning.

The first new case stores the sample and then the revised set under the same course path. It expects the folder to hold c.adf and c.qax alone, both files to have mode 0600, and the data file to read "new". It then loads the pair into a fresh manager, expects one assessment, expects "quiz1" to be gone, and compares the result with the manager that stored it. The mode matters here because replacing a file is a different path from creating one.

The second case stays with one manager and stores twice with different members. After the first store there is one location. I then put front.png, with the bytes "front", ahead of new.png and store again. The layout rule gives front.png offset 0 and new.png offset 5 with length 3, and the file reads "frontnew". If locations were appended to the old ones, the count would be 3 and not 2, and if they were left stale, new.png would still claim offset 0.

The third case covers opening a course and writing it out again. I store the sample as first, load it, store the loaded manager as second with the same members, and compare both pairs of files byte for byte. A deep comparison of managers can only see what its comparison function looks at, whereas equal bytes also cover anything else that the definition file records. The file format holds nothing that depends on the course title, so the different names do not disturb the comparison.

In the refusal test the natural continuation is a sound store after all the spoiled ones. The loop already checks that every refusal leaves two files with their old bytes. After the loop I store the revised set to the same path and expect success, no logged error, a changed definition, the data "new", and still two files. I put this after the loop and not inside it, because replacing the files in the loop would destroy the baseline that later cases compare against.

The missing-folder test currently uses a temporary manager, so nothing can be tried again with it. I give the manager a name, keep the check that the store fails with a logged error, and add that the temporary folder is still empty. Then the test creates nosuch and the same manager stores there successfully. The present comment says the folder is never created. That stops being true, so it has to say that the folder does not exist yet.

Creating the folder uses wxMkdir, which comes from the same wxWidgets file function group as the working directory calls these tests already rely on. The temporary folder is removed with everything in it, so the subfolder needs no cleanup of its own.

For loading, I write two hand-written courses and read them one after the other into the same manager. The second differs from the valid definition in three ways: quiz2 becomes Quiz1, the text "Q two" becomes "Q two revised", and the data file block lists only top.png with offset 3 and length 7. That range ends exactly at byte 10 of the ten-byte data, so it is valid. It also keeps top.png listed, which the banner picture needs.

After the second load, the lookup of "quiz2" must give nullptr, "Quiz1" must be the assessment at index 1, and question 2 of quiz1 must have the revised text. The location count must be 1, whereas merged lists would give 3. The name Quiz1 is deliberate: short names are case-sensitive, so it must live beside quiz1 without being taken for a repeat. Loading the first course again then brings quiz2 and both locations back and removes Quiz1, which checks the exchange in the other direction as well.

The reject test is the best place to check recovery after a failed load, because it runs for every kind of fault in the parameter list. Its manager starts with sample data and is empty after the refusal. I follow that with a sound course in the same folder and expect the same manager to load it, with two assessments and two locations. I remember the number of logged errors beforehand and expect it not to grow, so that a complaint left over from the fault would be noticed.

I write that sound course under a new name and do not overwrite the faulty one. It matches a reader who opens another course after a damaged one, and it leaves the faulty files as they were in case a failure has to be examined. The comment above the manager refers to "the last two checks", which will no longer be the last ones, so it has to name the two zero counts instead.

I considered putting the repeat uses into one long scenario test, but a failure early in it would hide everything after it. Separate cases for the store sequences, and short continuations where a refusal is already set up, keep each failure readable. None of the present expectations is dropped or loosened. Only the documented behaviour of the manager is relied on, so no library code has to change.

@@ -32,6 +32,29 @@
 {
     struct stat st;
     return stat(strPath.fn_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// What a later edition of the course might hold: it shares no assessment and no member with the
+// sample, so anything left over from the sample shows.
+CAssessmentsMgr makeRevisedAssessments()
+{
+    CQuestionData question(1, "Revised?", "See chapter two.");
+    question.addAnswer("yes", true);
+    question.addAnswer("no", false);
+    CAssessmentMgr assessment("revised");
+    assessment.getAttributes().setTitle("Second edition");
+    EXPECT_TRUE(assessment.getAttributes().getImageSelections().setImageSelection(CABImageSelections::eImageBanner,
+                                                                                  "new.png"));
+    EXPECT_TRUE(assessment.addQuestion(question));
+    CAssessmentsMgr assessments;
+    EXPECT_TRUE(assessments.addAssessment(assessment));
+    return assessments;
+}
+
+// The one member that the revised banner names.
+CAssessmentDataMemberArray makeRevisedMembers()
+{
+    return {makeMember("new.png", "new")};
 }
 
 }  // namespace
@@ -140,6 +163,62 @@
     ASSERT_TRUE(loaded.parseGeneratedOutputFiles(dir.file("c.obl")));
     EXPECT_EQ(loaded.getAssessmentCount(), 0u);
     EXPECT_EQ(loaded.getDataFileLocationInfoArray().GetCount(), 0u);
+}
+
+TEST(GeneratedFiles, StoringAgainReplacesBothFiles)
+{
+    CTestTempDir dir;
+    const wxString strCourse = dir.file("c.obl");
+    ASSERT_TRUE(makeSampleAssessments().storeGeneratedOutputFiles(strCourse, makeSampleMembers()));
+    CAssessmentsMgr revised = makeRevisedAssessments();
+    ASSERT_TRUE(revised.storeGeneratedOutputFiles(strCourse, makeRevisedMembers()));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<wxString>{"c.adf", "c.qax"}));
+    // Replaced files stay as private as newly created ones.
+    EXPECT_EQ(modeOf(dir.file("c.adf")), 0600);
+    EXPECT_EQ(modeOf(dir.file("c.qax")), 0600);
+    // The whole content is compared, so a remainder of the earlier data file would show.
+    EXPECT_EQ(readTestFile(dir.file("c.adf")), "new");
+
+    CAssessmentsMgr loaded;
+    ASSERT_TRUE(loaded.parseGeneratedOutputFiles(strCourse));
+    EXPECT_EQ(loaded.getAssessmentCount(), 1u);
+    EXPECT_EQ(loaded.getAssessmentMgrFromShortName("quiz1"), nullptr);
+    expectSameAssessments(revised, loaded);
+}
+
+TEST(GeneratedFiles, StoringAgainRenewsTheLocations)
+{
+    CTestTempDir dir;
+    const wxString strCourse = dir.file("c.obl");
+    CAssessmentsMgr assessments = makeRevisedAssessments();
+    CAssessmentDataMemberArray members = makeRevisedMembers();
+    ASSERT_TRUE(assessments.storeGeneratedOutputFiles(strCourse, members));
+    const CDataFileLocationInfoArray& locations = assessments.getDataFileLocationInfoArray();
+    ASSERT_EQ(locations.GetCount(), 1u);
+    EXPECT_EQ(locations[0].getOffset(), 0);
+
+    // A member put in front moves the one already stored by its five bytes.
+    members.insert(members.begin(), makeMember("front.png", "front"));
+    ASSERT_TRUE(assessments.storeGeneratedOutputFiles(strCourse, members));
+    ASSERT_EQ(locations.GetCount(), 2u);
+    EXPECT_EQ(locations[0].getName(), "front.png");
+    EXPECT_EQ(locations[0].getOffset(), 0);
+    EXPECT_EQ(locations[1].getName(), "new.png");
+    EXPECT_EQ(locations[1].getOffset(), 5);
+    EXPECT_EQ(locations[1].getLength(), 3);
+    EXPECT_EQ(readTestFile(dir.file("c.adf")), "frontnew");
+}
+
+TEST(GeneratedFiles, StoringWhatWasLoadedWritesTheSameBytes)
+{
+    CTestTempDir dir;
+    const CAssessmentDataMemberArray members = makeSampleMembers();
+    ASSERT_TRUE(makeSampleAssessments().storeGeneratedOutputFiles(dir.file("first.obl"), members));
+    CAssessmentsMgr loaded;
+    ASSERT_TRUE(loaded.parseGeneratedOutputFiles(dir.file("first.obl")));
+    ASSERT_TRUE(loaded.storeGeneratedOutputFiles(dir.file("second.obl"), members));
+    EXPECT_EQ(readTestFile(dir.file("second.qax")), readTestFile(dir.file("first.qax")));
+    EXPECT_EQ(readTestFile(dir.file("second.adf")), readTestFile(dir.file("first.adf")));
 }
 
 // What loading would refuse is never written, and the files already there
@@ -198,15 +277,32 @@
         // Still two files: a refused store must leave no temporary file behind.
         EXPECT_EQ(filesIn(dir.path()).size(), 2u);
     }
+
+    // The refusals must not stand in the way of the next sound set, which replaces both files.
+    CErrorLogRecorder log;
+    EXPECT_TRUE(makeRevisedAssessments().storeGeneratedOutputFiles(strCourse, makeRevisedMembers()))
+        << log.allErrors();
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_NE(readTestFile(dir.file("c.qax")), definition);
+    EXPECT_EQ(readTestFile(dir.file("c.adf")), "new");
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
 }
 
 TEST(GeneratedFiles, StoreIntoAMissingFolderFailsCleanly)
 {
     CTestTempDir dir;
     CErrorLogRecorder log;
-    // The folder "nosuch" is never created, so writing must fail and log why.
-    EXPECT_FALSE(makeSampleAssessments().storeGeneratedOutputFiles(dir.file("nosuch/c.obl"), makeSampleMembers()));
+    CAssessmentsMgr assessments = makeSampleAssessments();
+    // The folder "nosuch" does not exist yet, so writing must fail and log why.
+    EXPECT_FALSE(assessments.storeGeneratedOutputFiles(dir.file("nosuch/c.obl"), makeSampleMembers()));
     EXPECT_FALSE(log.errors().empty());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    // Once the folder is there, the same manager stores into it.
+    ASSERT_TRUE(wxMkdir(dir.file("nosuch")));
+    EXPECT_TRUE(assessments.storeGeneratedOutputFiles(dir.file("nosuch/c.obl"), makeSampleMembers()))
+        << log.allErrors();
+    EXPECT_EQ(filesIn(dir.file("nosuch")), (std::vector<wxString>{"c.adf", "c.qax"}));
 }
 
 // ---- loading hand-written definition files ----
@@ -367,6 +463,40 @@
     EXPECT_EQ(pQuestion->getReferenceText(), "  ");
 }
 
+TEST(LoadDefinition, ASecondLoadReplacesTheFirst)
+{
+    CTestTempDir dir;
+    ASSERT_TRUE(writeTestFile(dir.file("first.qax"), kValidDefinition));
+    ASSERT_TRUE(writeTestFile(dir.file("first.adf"), kValidData));
+    // Short names are case-sensitive, so "Quiz1" is no repeat of "quiz1".
+    const std::string second =
+        edited({{"shortName=\"quiz2\"", "shortName=\"Quiz1\""},
+                {"Q two", "Q two revised"},
+                {kDataFileBlock, "<dataFile><member name=\"top.png\" offset=\"3\" length=\"7\"/></dataFile>"}});
+    ASSERT_TRUE(writeTestFile(dir.file("second.qax"), second));
+    ASSERT_TRUE(writeTestFile(dir.file("second.adf"), kValidData));
+
+    CAssessmentsMgr loaded;
+    ASSERT_TRUE(loaded.parseGeneratedOutputFiles(dir.file("first.obl")));
+    ASSERT_TRUE(loaded.parseGeneratedOutputFiles(dir.file("second.obl")));
+    EXPECT_EQ(loaded.getAssessmentCount(), 2u);
+    EXPECT_EQ(loaded.getAssessmentMgrFromShortName("quiz2"), nullptr);
+    ASSERT_NE(loaded.getAssessmentMgrFromShortName("Quiz1"), nullptr);
+    EXPECT_EQ(loaded.getAssessmentMgrFromShortName("Quiz1"), loaded.getAssessmentAtIndex(1));
+    const CAssessmentMgr* pQuiz = loaded.getAssessmentMgrFromShortName("quiz1");
+    ASSERT_NE(pQuiz, nullptr);
+    EXPECT_EQ(pQuiz->getQuestionDataMgr().getQuestionDataForID(2)->getQuestion(), "Q two revised");
+    ASSERT_EQ(loaded.getDataFileLocationInfoArray().GetCount(), 1u);
+    EXPECT_EQ(loaded.getDataFileLocationInfoArray()[0].getOffset(), 3);
+    EXPECT_EQ(loaded.getDataFileLocationInfoArray()[0].getLength(), 7);
+
+    // Going back to the first course brings back what the second one lacked.
+    ASSERT_TRUE(loaded.parseGeneratedOutputFiles(dir.file("first.obl")));
+    EXPECT_NE(loaded.getAssessmentMgrFromShortName("quiz2"), nullptr);
+    EXPECT_EQ(loaded.getAssessmentMgrFromShortName("Quiz1"), nullptr);
+    EXPECT_EQ(loaded.getDataFileLocationInfoArray().GetCount(), 2u);
+}
+
 class RejectTest : public ::testing::TestWithParam<SRejectCase> {};
 
 TEST_P(RejectTest, LoadFailsWithAnErrorAndLeavesNothing)
@@ -379,7 +509,7 @@
     }
 
     // Starting from filled sample data shows that a failed load clears what the manager held,
-    // which the last two checks confirm.
+    // which the two checks for a count of zero confirm.
     CAssessmentsMgr assessments = makeSampleAssessments();
     CErrorLogRecorder log;
     EXPECT_FALSE(assessments.parseGeneratedOutputFiles(dir.file("c.obl")));
@@ -389,6 +519,16 @@
     EXPECT_TRUE(log.allErrors().Contains(wxString::FromUTF8(c.m_pszReason))) << log.allErrors();
     EXPECT_EQ(assessments.getAssessmentCount(), 0u);
     EXPECT_EQ(assessments.getDataFileLocationInfoArray().GetCount(), 0u);
+
+    // The refusal must not spoil the manager: the same one then loads a sound course and logs
+    // nothing more.
+    const size_t nErrors = log.errors().size();
+    ASSERT_TRUE(writeTestFile(dir.file("sound.qax"), kValidDefinition));
+    ASSERT_TRUE(writeTestFile(dir.file("sound.adf"), kValidData));
+    EXPECT_TRUE(assessments.parseGeneratedOutputFiles(dir.file("sound.obl"))) << log.allErrors();
+    EXPECT_EQ(log.errors().size(), nErrors);
+    EXPECT_EQ(assessments.getAssessmentCount(), 2u);
+    EXPECT_EQ(assessments.getDataFileLocationInfoArray().GetCount(), 2u);
 }
 
 // Each case's name becomes the test name through the lambda at the end. Several edits reach
